The rotation tests place their elements at a local scale of one, although a RectTransform takes both its scale and its turn from the same Transform. Mixing up the order of the two, so that a long button grows sideways once it is turned, would go unnoticed here. Please cover turned elements that are also scaled, including with different factors for x and y: where the corners are drawn, how a child sits and is sized under a scaled and turned parent, and which touches land. The existing cases should keep their present expectations.

The parameterised image test takes a name and an angle from TurnCase, turns a 120 x 40 bar about (200, 400) and checks the four drawn corners. The touch test does the same with TouchCase, which adds a point and the expected hit. Neither struct can express a scale, and neither test body sets one, so the angle is the only part of the Transform that these cases vary.

That matters because the Transform contributes two things to a RectTransform: the local scale in x and y, and the turn about z. UIFrame documents how they combine: the scale applies to the element's own units first, and the result is then rotated about the pivot. With both factors at 1 the order makes no difference, so code that rotates first and scales on screen axes afterwards gives the same corners as the correct code.

The corner (60, 20) at 90 degrees shows this. In the present test it turns to (-20, 60) and is expected at (180, 460). With a scale of 2 in x and 1 in y, the documented order first gives (120, 20), then (-20, 120), which is (180, 520) on the screen. The wrong order gives (-40, 60), which is (160, 460). A uniform scale cannot separate the two, because a uniform factor can be applied before or after a rotation with the same result. The new cases therefore need at least one with unequal factors combined with a turn.

I add a Scale field to both case structs, placed last and defaulting to (1, 1). The existing initialisers then compile as they are and keep their meaning. Separate fixtures for scaled elements would repeat the whole corner calculation for one more multiplication. A second fixed transform inside the existing tests would also hide which combination failed, whereas a named case reports it directly.

Setting the scale needs a three-component vector, and z has no role in a flat layout. I put that in a small SetScale helper next to Turn, so the tests only mention the two factors they care about. The order in which a test calls SetScale and Turn does not matter, since the Transform stores scale and rotation separately. What matters is the order in which the layout applies them, and the helper's comment says so.

In the image test the expected corner becomes the local corner multiplied by the scale and then rotated with the same sine and cosine formula. The area check has to change too, because 4800 square pixels is only right where the two factors multiply to 1. Multiplying by both factors keeps 4800 for the old cases and gives 9600 for a bar at (2, 1). The tolerance of 0.1 stays, as the scaled bars are of a similar order of size and float error in their areas should remain far below it.

For the drawn bar I choose one scaled case without a turn as a baseline, then a quarter turn at (2, 1), thirty degrees at 1.5 on both axes, an eighth turn to the right at (2, 0.5) and a half turn at 0.5 on both axes. That covers growing and shrinking, equal and unequal factors, and both directions of turn. The longest bar is 240 units, so around a pivot at (200, 400) every corner stays inside the 400 x 800 screen, and the checks do not depend on what happens at its edges.

A parent and child deserve their own test, because there the parent's scale also moves the child. I use an arm of no size at (200, 400), scaled by 2 and turned 90 degrees, with a 20 x 10 tip 50 units along it. The tip's pivot lies 100 pixels from the arm's pivot, and the turn puts it above, at (200, 500). Without the parent's scale it would be at (200, 450).

The tip also gets its own scale of (1, 3) and no turn of its own. The factors multiply to (2, 6), so the tip measures 40 x 60 along its own axes and covers 60 x 40 on the screen after the inherited quarter turn. I check the frame's origin, scale and rotation, then the drawn area, two opposite corners and the bounds from (170, 480). Checking both the frame and the drawing is worthwhile, since the painter does its own turning and could be wrong while the frame is right. I keep the parent's scale uniform on purpose: UIFrame says that turns compose exactly only in that case.

For touches, the button is 200 x 40 around (200, 400). At 90 degrees and (2, 1) it should reach from y = 200 to y = 600 and stay 20 pixels wide on each side of its centre. The point (200, 590) must therefore hit, although it misses at scale 1. The point (235, 400) must miss, although it would hit if the doubling happened along the screen's x axis after the turn. Along the 45-degree diagonal, (330, 530) is about 184 pixels from the centre, inside the doubled half length of 200 and outside the plain 100.

Shrinking needs a pair of points. At half size and upright, the button ends at y = 450, so (200, 490) must miss. A miss alone would also be satisfied by a button that takes no touch at all, so (200, 440) is expected to hit in the same pose. All these points lie at least 10 pixels from the nearest edge, so rounding and the rule for which edges count as inside play no part.

I leave out negative scales. UIFrame notes that mirroring flips which edges are included, and a bar pivoted at its middle looks the same when mirrored, so this setup would show very little about it. What the tests should pin down here is that the scale follows the element's own axes, that a child inherits it in both position and size, and that drawing and touches agree on it.

@@ -23,6 +23,10 @@
 // Positive degrees turn anticlockwise with y upwards. The call sets the turn and does not add to
 // an earlier one.
 void Turn(RectTransform& rt, float degrees) { rt.GetTransform().SetLocalEulerAngles({0, 0, degrees}); }
+
+// Scales along the element's own axes, from its pivot. The layout applies the scale before the
+// turn, whichever of the two was set first.
+void SetScale(RectTransform& rt, Vector2 scale) { rt.GetTransform().SetLocalScale({scale.x, scale.y, 1.f}); }
 
 // The drawn corners in UI coordinates (bottom-left origin).
 std::vector<Vector2> Corners(const Canvas2D& c) {
@@ -42,13 +46,14 @@
 struct TurnCase {
     const char* Name;
     float Degrees;
+    Vector2 Scale{1, 1};
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.Name; }
 
 class TurnedImage : public UiFixture, public ::testing::WithParamInterface<TurnCase> {};
 
-// A 120 x 40 bar whose pivot sits at (200, 400): every corner is the laid-out corner turned
-// about the pivot, and the area stays the bar's.
+// A 120 x 40 bar whose pivot sits at (200, 400): every corner is the laid-out corner scaled along
+// the bar's own axes and then turned about the pivot, and the area is the bar's times both scales.
 TEST_P(TurnedImage, CornersTurnAboutThePivot) {
     UIImage* img = Image("Bar", canvas, {140, 380, 120, 40});
     auto* rt = img->GetComponent<RectTransform>();
@@ -56,19 +61,23 @@
     // With the pivot moved to the middle, this position keeps the bar where it was laid out: 140 +
     // 60 and 380 + 20.
     rt->AnchoredPosition = {200, 400};
+    const Vector2 scale = GetParam().Scale;
+    SetScale(*rt, scale);
     Turn(*rt, GetParam().Degrees);
     const Canvas2D drawn = Drawn();
     const auto corners = Corners(drawn);
     ASSERT_EQ(corners.size(), 4u);
     // The corner search ignores how the corners are joined, so the area makes sure the triangles
-    // still cover the full 4800 square pixels.
-    EXPECT_NEAR(TriangleArea(drawn), 120.f * 40.f, 0.1f);
+    // still cover the full 4800 square pixels, times both scales.
+    EXPECT_NEAR(TriangleArea(drawn), 120.f * 40.f * scale.x * scale.y, 0.1f);
     const float a = GetParam().Degrees * Pi / 180.f;
     // Corners measured from the pivot. At 90 degrees (60, 20) turns to (-20, 60), which is (180,
-    // 460) on the screen.
+    // 460) on the screen. Twice as long, it is (120, 20) before the turn and (180, 520) on the
+    // screen.
     for (Vector2 local : {Vector2{-60, -20}, Vector2{60, -20}, Vector2{60, 20}, Vector2{-60, 20}}) {
-        const Vector2 turned{std::cos(a) * local.x - std::sin(a) * local.y,
-                             std::sin(a) * local.x + std::cos(a) * local.y};
+        const Vector2 sized = scale * local;
+        const Vector2 turned{std::cos(a) * sized.x - std::sin(a) * sized.y,
+                             std::sin(a) * sized.x + std::cos(a) * sized.y};
         EXPECT_TRUE(HasCorner(corners, Vector2{200, 400} + turned)) << local.x << ", " << local.y;
     }
 }
@@ -76,7 +85,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TurnedImage,
                          ::testing::Values(TurnCase{"Unturned", 0}, TurnCase{"QuarterTurnLeft", 90},
                                            TurnCase{"ThirtyDegrees", 30}, TurnCase{"EighthTurnRight", -45},
-                                           TurnCase{"HalfTurn", 180}),
+                                           TurnCase{"HalfTurn", 180},
+                                           TurnCase{"LongUnturned", 0, {2, 1}},
+                                           // 40 x 240 on the screen; scaled after the turn it would be 80 x 120.
+                                           TurnCase{"LongQuarterTurnLeft", 90, {2, 1}},
+                                           TurnCase{"GrownThirtyDegrees", 30, {1.5f, 1.5f}},
+                                           TurnCase{"LongThinEighthTurnRight", -45, {2, 0.5f}},
+                                           TurnCase{"ShrunkHalfTurn", 180, {0.5f, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(UiFixture, ChildrenTurnWithTheirParentAndAddTheirOwnTurn) {
@@ -107,6 +122,38 @@
     EXPECT_NEAR(bounds.Y, 445.f, 1e-3f);
     EXPECT_NEAR(bounds.Width, 20.f, 1e-3f);
     EXPECT_NEAR(bounds.Height, 10.f, 1e-3f);
+}
+
+TEST_F(UiFixture, AScaledAndTurnedParentMovesAndSizesItsChild) {
+    auto* arm = Box("Arm", canvas, {0, 0, 0, 0});
+    arm->AnchoredPosition = {200, 400};
+    SetScale(*arm, {2, 2});
+    Turn(*arm, 90);
+    // 50 of the arm's units are 100 pixels on the screen. The tip has a scale of its own but no
+    // turn of its own.
+    UIImage* tip = Image("Tip", &arm->GetGameObject(), {0, 0, 20, 10});
+    auto* rt = tip->GetComponent<RectTransform>();
+    rt->Pivot = {0.5f, 0.5f};
+    rt->AnchoredPosition = {50, 0};
+    SetScale(*rt, {1, 3});
+    const UIFrame f = rt->Frame();
+    EXPECT_NEAR(f.Origin.x, 200.f, 1e-3f);
+    EXPECT_NEAR(f.Origin.y, 500.f, 1e-3f);
+    // The scales multiply down the tree.
+    EXPECT_NEAR(f.Scale.x, 2.f, 1e-5f);
+    EXPECT_NEAR(f.Scale.y, 6.f, 1e-5f);
+    EXPECT_NEAR(f.Rotation, Pi / 2, 1e-5f);
+    // 40 x 60 along the tip's own axes, so 60 x 40 on the screen after the quarter turn.
+    const Canvas2D drawn = Drawn();
+    EXPECT_NEAR(TriangleArea(drawn), 40.f * 60.f, 0.1f);
+    const auto corners = Corners(drawn);
+    EXPECT_TRUE(HasCorner(corners, {170, 480}));
+    EXPECT_TRUE(HasCorner(corners, {230, 520}));
+    const UIRect bounds = rt->WorldRect();
+    EXPECT_NEAR(bounds.X, 170.f, 1e-3f);
+    EXPECT_NEAR(bounds.Y, 480.f, 1e-3f);
+    EXPECT_NEAR(bounds.Width, 60.f, 1e-3f);
+    EXPECT_NEAR(bounds.Height, 40.f, 1e-3f);
 }
 
 TEST_F(UiFixture, AMaskCutsATurnedShapeToItsRectangle) {
@@ -143,6 +190,8 @@
     float Degrees;
     Vector2 Point;
     bool Hits;
+    // Along the button's own axes; its 200 x 40 are the size at scale 1.
+    Vector2 Scale{1, 1};
 };
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -156,6 +205,7 @@
     auto* rt = img->GetComponent<RectTransform>();
     rt->Pivot = {0.5f, 0.5f};
     rt->AnchoredPosition = {200, 400};
+    SetScale(*rt, c.Scale);
     Turn(*rt, c.Degrees);
     GameObject* hit = ui->Raycast(c.Point);
     // The button is the only element placed on the canvas, so any hit at all is a hit on it.
@@ -170,7 +220,13 @@
                                            // Inside the bounds of a 45-degree bar but beside it.
                                            TouchCase{"DiagonalAlong", 45, {260, 460}, true},
                                            TouchCase{"DiagonalBoundsCorner", 45, {270, 330}, false},
-                                           TouchCase{"DiagonalCentre", 45, {200, 400}, true}),
+                                           TouchCase{"DiagonalCentre", 45, {200, 400}, true},
+                                           TouchCase{"LongUprightTop", 90, {200, 590}, true, {2, 1}},
+                                           // Would hit if the scale widened the button after the turn.
+                                           TouchCase{"LongUprightBeside", 90, {235, 400}, false, {2, 1}},
+                                           TouchCase{"LongDiagonalAlong", 45, {330, 530}, true, {2, 1}},
+                                           TouchCase{"ShrunkUprightInside", 90, {200, 440}, true, {0.5f, 0.5f}},
+                                           TouchCase{"ShrunkUprightAbove", 90, {200, 490}, false, {0.5f, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(UiFixture, ATurnedButtonIsTappedAtItsCentre) {
